RawTimeSlice accepts questionable input from a damaged or hand-edited log without a word. A start day that is not a proper yyyy-MM-dd date, an hour or weekday handed over outside its range, and a focus word that names no level are all stored silently, so odd statistics are hard to trace back to the log. Please have these cases reported on standard error, quoting the offending value. Ten years of records can repeat the same oddity, so identical reports should appear once per run, and the total has to stay bounded. What a record stores and returns must not change.

The setStartDate overload that takes a day string, an hour and a weekday trusts its caller. If the day string has ten characters, it computes m_dayNumber from the digits at positions 0, 5 and 8, and then it passes the text to setDayString. If the length is different, m_dayNumber is left at kUnknownDay. Nothing tells anyone that either path met something strange. setFocusRating behaves the same way: when concentrationLevelFromRawValue finds no level, m_focusLevel becomes -1 and the function returns.

The worst case is a text of the right length that is not a proper date, because the record then holds two different answers. Take "2026/02/03" with hour 9 and weekday 3. The separators at positions 4 and 7 are not part of what is computed, so the day number is that of 2026-02-03, while dayString() still returns the text with slashes. ModernOverviewStatistic groups by dayString(), and RawDataSet keeps the day number, so two statistics can probably disagree about the same record. Today nothing is written; with the change, standard error gets `RawTimeSlice: start day "2026/02/03" is counted as 2026-02-03`.

I do not want to correct or reject such values here. The stored text and number are what callers get today, and changing them would be a different decision from making them visible. The checks therefore come after the existing assignments and only read. The mismatch needs no second comparison either: m_dayString is null exactly when the day number already says the text, so a known number together with a non-null m_dayString is the case to report. A number that is still kUnknownDay gets its own message, because there is no counted day to show. An empty day string falls under that message too.

The hour and weekday need a check of their own, because they are independent of the text. The header documents weekdays as 1 to 7, and a local hour runs from 0 to 23. A record given "2026-12-05" with hour 24 and weekday 7 is stored without comment today; it will produce a report that names the day, the hour and the weekday. I print the int arguments rather than the members, since the members are std::int8_t and a large value would already be narrowed there. One message covers both fields, so a record with both out of range does not produce two.

For focus words, the message quotes the word and says that it names no level. The word "undefined", which LogFormat writes for a level outside 0 to 3, is reported as well. I think that is right, because such a record has no focus level however the word got there, and the cost is one line per run. Tag text is left out of the reports, since any tag is valid and there is nothing to diagnose.

Volume is the main risk. Readers fill records by the thousand, so one unknown word could flood the output. I remember the messages already written and skip repeats, and I stop after 50 distinct ones with a closing line that says so. Records are filled on the reload queue while other code may create its own, so a mutex guards the set. The set is never destroyed, because a reload could still be running while the program exits. An odd record pays for building a string and taking the lock, whereas a sound one pays only for a few comparisons.

Quoted values are cut to 40 bytes and control characters become question marks, so a damaged entry cannot spread a report over several lines. The cut may split a multi-byte character, which I accept in a diagnostic. I write with std::fprintf to stderr because that needs only the standard library; whether the program has a logging channel of its own that would suit better still has to be checked.

A test should capture standard error, set the same unknown focus word on two records and expect one line, and it should use a word that no other test in the process uses. It should also set "2026/02/03" and check both the report and that dayString() still returns that text. A sound day such as "2026-12-05" with hour 10 and weekday 7 should write nothing.

@@ -7,8 +7,41 @@
 #include "platform/base/Time.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace ostrel {
+
+namespace {
+
+// Distinct reports written in one run, and the bytes of a value that a report shows.
+constexpr size_t kReportLimit = 50;
+constexpr size_t kReportedLength = 40;
+
+// A value from the log as a report shows it: on one line, and cut where it is long.
+std::string quoted(std::string_view text)
+{
+    std::string shown(text.substr(0, kReportedLength));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// Records repeat the same oddity by the thousand, so the same report is written once a run.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    // Never destroyed: a reload may still be filling records while the program exits.
+    static auto& reported = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kReportLimit || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "RawTimeSlice: %s\n", message.c_str());
+    if (reported.size() == kReportLimit)
+        std::fputs("RawTimeSlice: further reports are left out\n", stderr);
+}
+
+}
 
 
 RawTimeSlice::RawTimeSlice()
@@ -64,6 +97,14 @@
     if (dayString.size() == 10)
         m_dayNumber = LogFormat::daysSince1970(digits(0, 4), digits(5, 2), digits(8, 2));
     setDayString(dayString);
+    // The record keeps what it was given; the reports only say where it is odd.
+    if (m_dayNumber == kUnknownDay)
+        reportOnce("start day " + quoted(dayString) + " is not of the form yyyy-MM-dd");
+    else if (m_dayString)
+        reportOnce("start day " + quoted(dayString) + " is counted as " + LogFormat::dayStringFor(m_dayNumber));
+    if (hour < 0 || hour > 23 || weekday < 1 || weekday > 7)
+        reportOnce("start day " + quoted(dayString) + " comes with hour " + std::to_string(hour) + " and weekday "
+            + std::to_string(weekday));
 }
 
 std::int32_t RawTimeSlice::dayNumber() const
@@ -95,6 +136,8 @@
     m_focusRating = &sharedString(focusRating);
     auto level = concentrationLevelFromRawValue(*m_focusRating);
     m_focusLevel = level ? std::int8_t(*level) : std::int8_t(-1);
+    if (!level)
+        reportOnce("focus word " + quoted(*m_focusRating) + " names no level");
 }
 
 std::optional<ConcentrationLevel> RawTimeSlice::focusLevel() const
